Changing the operator can fail halfway. If the new operator cannot sign in, the old operator stays in charge but the bill window has already been closed. If the bill window refuses to close, the operator is changed anyway and the bill in it is lost. In both cases the change should fail with an error and leave the old operator's session and open window in place.

SwitchOperator does its three steps in an order that doesn't survive a failure. It unloads the bill window if it is loaded, then constructs a BillSession for the new operator, and only then replaces session_ and options_. The comments promise that the old operator is kept when the constructor throws. That holds for session_ and options_, but not for the window, which is already gone by then. The second problem is that the result of Unload is ignored. Form::Unload returns false when a handler cancels the unload, and the function goes on to replace the session that owns the still open window.

Take a loaded window with an unchanged bill and operator id 999999, which the account set doesn't have. Today Unload closes the window, the BillSession constructor throws, and the caller is left with the old operator and no window. With the new order the constructor throws first, so the window is still loaded and options_.operatorId keeps its old value. Now take a valid operator id and a changed bill whose save question is answered with Cancel. Today Unload presumably returns false, session_ is overwritten, and the bill goes with the old session. With the new check a CommandError with kExitFailed is thrown before session_ is touched, and the bill stays on screen.

Checking the result of Unload alone would not be enough, because a refused sign-in would still cost the window. The order has to change too, and signing in is the step to do first because it can be undone: if the window then refuses to close, the local unique_ptr simply discards the new session. A closed window can't be brought back, particularly when closing it has saved the bill or given up its number. The old and new sessions already exist side by side on conn_ for a moment today, so the only new circumstance is that the old window is still loaded while the new session is constructed. I expect that to be harmless, since the constructor only needs the connection, the operator, the date and the print folder, but it should be checked against BillSession.

Callers notice two differences. A sign-in that fails no longer closes the window first, so no save question is asked before the error. A cancelled close now ends in an error, where the action used to succeed. The message carries no action name, because SwitchOperator receives only the id. A window that isn't loaded skips the unload as before, and when both steps succeed the session, the options and the rewired dialogs end up as they do today.

Tests should pin down both failures through SwitchOperator. With an unknown id, they should expect the exception, a window that is still loaded and no message box. With a changed bill and a queued Cancel, they should expect a CommandError with kExitFailed, the same session and the bill still open. A third case, where the window closes normally, should confirm that the new operator takes over.

@@ -4,7 +4,8 @@
  * host's dialogs, prints and pickers into transcript lines on out_. The message box service is a
  * process-wide singleton: the constructor resets it and hooks OnShown, and the destructor unhooks
  * it. shownPopup_ is set when the window shows a menu, and handlers take it; openPopup_ is the
- * menu the script is holding open.
+ * menu the script is holding open. A change of operator happens completely or not at all: when the
+ * new operator cannot sign in or the bill window stays open, the old session and its window remain.
  */
 #include "ScriptRunner.h"
 
@@ -89,13 +90,17 @@
 }
 
 void ScriptRunner::SwitchOperator(long operatorId) {
-    // The bill window is unloaded before the session it belongs to is replaced.
-    if (Window().Loaded()) Window().Form().Unload();
     SessionOptions next = options_;
     next.operatorId = operatorId;
-    // The new operator must be able to sign in before the old session is left.
+    // The new operator signs in first, because a closed window cannot be brought back: if
+    // constructing the new session throws, the old operator's window, session_ and options_ are
+    // still untouched.
     auto session = std::make_unique<BillSession>(conn_, next);
-    // If constructing the new session throws, session_ and options_ keep the old operator.
+    // The bill window is unloaded before the session it belongs to is replaced. Unload returns
+    // false when a handler cancelled it and the window stays open. Replacing the session then
+    // would throw away the bill in it, so the new session is dropped and the old operator stays.
+    if (Window().Loaded() && !Window().Form().Unload())
+        throw CommandError(kExitFailed, "询价单窗口未能关闭，不能更换操作员");
     session_ = std::move(session);
     options_ = next;
     // Rewired because the callbacks belong to the new session's host.
